The process's window table is sized by the highest handle index it has ever met, although the session hands out those indexes across all its processes. A process with one window can therefore keep tens of thousands of empty slots, which listing windows or ending a thread walks under the table's lock. Removal also holds that lock while it waits for the session and may destroy a window there. Lookups should wait only for work in proportion to this process's own windows. Results and their order stay; a window being removed may briefly remain in the session after local lookups miss it.

The table is a vector that is subscripted directly by the low 16 bits of a handle. In add(), when slots_.size() is not greater than the new index, the vector is resized to index + 1, and the comment there says that the slots never shrink. That would be harmless if the indexes were local to the process, but they come from session->allocate, and the session table is shared by every process of the session. The size of slots_ therefore follows how busy the session is, not how many windows this process has.

The cost appears wherever the whole vector is walked. removeOwnedBy() loops over every slot with mutex_ held, and list() does the same before it sorts. thread_context.cpp calls removeOwnedBy(*queue_), probably once for each ending thread, so a process with many short-lived threads pays for the walk again and again. During that time find() waits for the same mutex, and find() is probably on the path of most messages.

The second problem is what release() does under the lock. It calls Session::instance()->release(window.handle_) while its caller holds mutex_. The session's table is guarded by a process-shared mutex, so another process that is slow with that mutex can stall every window lookup in this process. The last line of release() also resets the slot's shared_ptr, and its own comment says that this may end the window's life. removeOwnedBy() avoids that destruction under the lock by keeping copies, but remove() does not.

Both problems concern how long mutex_ is held and for what, so I treat them as one change. The rule I want is that the lock covers only work on this process's own windows. It must not be held across a call into the session or across a window's destructor.

For the storage I keep slots_ as a vector but make it compact. It holds the unused slot at the front, followed by one slot per window of this process, sorted by index. A window already knows its handle, so the index can be read from there, and Slot needs no new member. A small helper, placeOf, runs std::lower_bound over everything behind the front slot, and indexOf extracts the low 16 bits.

A simpler idea is to trim empty slots from the end of the vector whenever a window goes. That helps only while the high indexes are free: one long-lived window at a high index would keep the vector long. A hash map would also be compact, but it would change the type of slots_, which the class declares in the header. The sorted vector fits the existing declaration, and its insertions and erasures move only this process's slots.

The price is that find() does a binary search instead of one subscript, and each step reads a window's handle. For a process with 100 windows that is about seven comparisons. I accept this, because the lock no longer covers a walk over empty slots or a wait for another process.

Take a process whose only window receives handle 0x00029C40, that is index 40000 and generation 2. Under the present lines slots_ grows from 1 to 40001 entries, and list() visits all of them to return one window. Under the new lines slots_ has 2 entries. A lookup of 0x00029C40 returns the window either way, and so does 0x00009C40, because generation 0 matches any. A lookup of 0x00000005 finds an empty slot today; in the new table placeOf stops at the window with index 40000, the indexes differ, and the result is again nullptr.

That last case is the one to be careful with. lower_bound returns the first slot with this index or a higher one, so find() has to compare the indexes as well as test for the end. The explicit test for index 0 stays. An index above every local window, such as that of HWND_BROADCAST, reaches the end and gives nullptr, as it does now through the size check.

Removal has to follow a fixed order. The slot must leave slots_ before the session frees the index, because another thread may be given that index at once and insert its own window under it. remove() therefore clears alive_ and takes the slot out under the lock, and only then calls release(), which lowers the class's window count and frees the session entry. The shared_ptr taken from the slot is declared outside the locked block, so a window whose last reference it was is destroyed after the unlock and after release() has finished with it.

The guarantee that all this happens once per window still rests on alive_. It is cleared only with mutex_ held, in the same block that takes the window out of slots_. A remove() after removeOwnedBy() sees false and returns, as it does today. In removeOwnedBy() I first collect the shared pointers, then erase the slots with std::remove_if, then clear the flags. If collecting throws, the table is still untouched. The returned windows are in ascending index order, the same order as now.

There is one visible difference in timing. Today find() blocks until the session entry is gone as well, whereas now it can already return nullptr while the session still lists the window. This state is not new in kind: add() allocates the session entry before it takes the mutex, so an entry without a local window exists briefly there too. Code that falls back to the session after a local miss therefore probably copes with it, but the message paths should be checked for that.

add() still replaces a window that it finds under the same index, as the plain assignment does now. With the removal order above this should not happen, but two slots with one index would make the search ambiguous, so replacing is safer. The displaced window is swapped into a local that is destroyed after the lock. remove() also compares the pointer before it erases, so a displaced window cannot take its successor's slot with it, which the present reset by index would do.

Tests should create several windows on two threads, destroy them out of order, and check that each surviving handle resolves, both in full and by its low 16 bits alone, while the destroyed ones do not. They should check that list() keeps creation order when a later window receives a lower index, and that ending one thread leaves the other thread's windows reachable. A call to remove() on a window that removeOwnedBy() already took must leave the class's window count unchanged. A loop that creates and destroys windows on one thread while another calls find() would exercise the new order of removal.

@@ -1,15 +1,18 @@
 /*
  * Maps window handles to the process's Window objects and holds each window's extra bytes and
  * attributes. A handle's low 16 bits pick a slot and its high 16 bits a generation; add() gets
- * both from the Session, which also gives the window the serial that list() sorts by. add() marks
- * a window alive, and release() undoes all add() did, once per window, whether reached through
- * remove() or removeOwnedBy(). One mutex guards the slots, and each window's own mutex guards its
- * values.
+ * both from the Session, which also gives the window the serial that list() sorts by. The session
+ * hands out indexes across all its processes, so slots_ holds only this process's live windows,
+ * sorted by index, behind one unused slot at the front. add() marks a window alive; remove() and
+ * removeOwnedBy() undo all add() did, once per window, and leave what lies outside the table to
+ * release(). One mutex guards the slots and is never held during a call into the Session; each
+ * window's own mutex guards its values.
  */
 #include "window_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "session.h"
 #include "thread_queue.h"
@@ -97,6 +100,23 @@
 
 // ------------------------------------------------------------------ WindowTable
 
+namespace {
+
+// The low half of a handle: the window's index in the session's table.
+WORD indexOf(HWND handle) { return LOWORD(reinterpret_cast<UINT_PTR>(handle)); }
+
+// Where the index is, or belongs, in the table's slots: the first slot whose window has this index
+// or a higher one, or the end. The unused slot at the front has no window and is passed over. With
+// windows at 7 and 12, the index 9 gives the slot of 12, so callers still compare the index.
+template <typename Slots>
+auto placeOf(Slots& slots, WORD index) {
+    return std::lower_bound(slots.begin() + 1, slots.end(), index, [](const auto& slot, WORD wanted) {
+        return indexOf(slot.window->handle()) < wanted;
+    });
+}
+
+}  // namespace
+
 WindowTable& WindowTable::instance() {
     // Never destroyed: threads that end during process exit still remove
     // their windows from it.
@@ -113,11 +133,18 @@
     if (!session->allocate(window->threadId(), static_cast<std::uint8_t>(window->kind_), window->windowClass_->name,
                            window->name_, handle, window->serial_))
         return false;
-    const WORD index = LOWORD(reinterpret_cast<UINT_PTR>(handle));
+    const WORD index = indexOf(handle);
+    // Declared before the lock, so that a window swapped into it is let go after the lock.
+    Slot slot{window, HIWORD(reinterpret_cast<UINT_PTR>(handle))};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Slots grow to the highest index seen and never shrink.
-    if (slots_.size() <= index) slots_.resize(index + 1u);
-    slots_[index] = Slot{window, HIWORD(reinterpret_cast<UINT_PTR>(handle))};
+    const auto place = placeOf(slots_, index);
+    // A window leaves its slot before the session frees its index, so the index should be absent
+    // here. Should it be present all the same, the new window takes the slot over: two slots with
+    // one index would make the search ambiguous.
+    if (place != slots_.end() && indexOf(place->window->handle_) == index)
+        std::swap(*place, slot);
+    else
+        slots_.insert(place, std::move(slot));
     // The handle is set before alive_ is published with release order, so a reader that sees
     // alive_ true also sees the handle.
     window->handle_ = handle;
@@ -131,32 +158,50 @@
     const WORD index = static_cast<WORD>(value & 0xFFFF);
     const WORD generation = static_cast<WORD>(value >> 16);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Index 0 never names a window.
-    if (index == 0 || index >= slots_.size()) return nullptr;
-    const Slot& slot = slots_[index];
-    if (!slot.window) return nullptr;
-    // A generation of 0 or 0xFFFF matches any: 0x00000005 finds whatever window is in slot 5,
-    // while 0x00030005 needs that slot's generation to be 3.
+    const auto place = placeOf(slots_, index);
+    // Index 0 never names a window. An index without a slot names none of this process, though
+    // another process may have a window there.
+    if (index == 0 || place == slots_.end() || indexOf(place->window->handle_) != index) return nullptr;
+    const Slot& slot = *place;
+    // A generation of 0 or 0xFFFF matches any: 0x00000005 finds whatever window has index 5,
+    // while 0x00030005 needs that window's generation to be 3.
     if (generation != 0 && generation != 0xFFFF && generation != slot.generation) return nullptr;
     return slot.window;
 }
 
 void WindowTable::remove(Window& window) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Holds what may be the last reference until release() is done with the window, and drops it
+    // without mutex_.
+    std::shared_ptr<Window> last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The exchange makes this run once per window: a later remove() of a window already taken
+        // by removeOwnedBy() stops here.
+        if (!window.alive_.exchange(false)) return;
+        const auto place = placeOf(slots_, indexOf(window.handle_));
+        if (place != slots_.end() && place->window.get() == &window) {
+            last = std::move(place->window);
+            slots_.erase(place);
+        }
+    }
     release(window);
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::removeOwnedBy(const ThreadQueue& owner) {
     std::vector<std::shared_ptr<Window>> removed;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot& slot : slots_) {
-        if (slot.window && slot.window->owner_.get() == &owner) {
-            // The copies in removed keep each window alive past release(), so none is destroyed
-            // while mutex_ is held.
-            removed.push_back(slot.window);
-            release(*slot.window);
-        }
-    }
+    // The unused slot has no window and so is never owned: it stays at the front.
+    const auto owned = [&owner](const Slot& slot) { return slot.window && slot.window->owner_.get() == &owner; };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The copies in removed keep each window alive past its slot, so none is destroyed while
+        // mutex_ is held.
+        for (const Slot& slot : slots_)
+            if (owned(slot)) removed.push_back(slot.window);
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(), owned), slots_.end());
+        // Under the same lock, so that a remove() of one of them finds it taken.
+        for (const auto& window : removed) window->alive_.store(false);
+    }
+    for (const auto& window : removed) release(*window);
     return removed;
 }
 
@@ -164,6 +209,8 @@
     std::vector<std::shared_ptr<Window>> windows;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One more than the windows there are: the unused slot counts too.
+        windows.reserve(slots_.size());
         for (const Slot& slot : slots_)
             if (slot.window) windows.push_back(slot.window);
     }
@@ -172,15 +219,13 @@
     return windows;
 }
 
-// Caller holds mutex_.
+// Undoes what add() did outside the table, for a window that has left slots_: the session may give
+// its index out again at once, and by then no slot here has it. Caller does not hold mutex_, since
+// the session's table is locked across processes and find() must not wait for that. Caller keeps
+// the window alive.
 void WindowTable::release(Window& window) {
-    // The exchange makes release run once per window: a later remove() of a window already taken
-    // by removeOwnedBy() stops here.
-    if (!window.alive_.exchange(false)) return;
-    const auto index = static_cast<WORD>(reinterpret_cast<UINT_PTR>(window.handle_) & 0xFFFF);
     window.windowClass_->windows.fetch_sub(1);
     Session::instance()->release(window.handle_);
-    slots_[index].window.reset();  // may end the window's life: last use of it
 }
 
 }  // namespace qxposix
